When a shader stage fails to compile, the returned message holds the stage name and the driver's log, which usually points at a line by its number. The GLSL text is not in the message, so a reader has to count lines by hand, and the injected version line can shift that count. The failure message should include the numbered source, with numbering that agrees with the driver's.

On a failed compile, `CompileStage` builds its message from the stage name, " shader: " and `InfoLog`. Driver logs usually give a line number and perhaps a token, but not the line itself. The GLSL lives in raw string literals, so a number in the log matches no line number of the C++ file. It is also ambiguous: the `#version` line goes in as a separate first string, and a driver may count lines within each string or across the joined text. The same mistake can therefore be reported one line apart on two machines.

Take a source of `"\nvoid main() { x = 1.0; }\n"`, where `x` is undeclared. The faulty statement is on line 2 of that string. Today a driver that counts per string says 2, while one that counts over the joined text says 3, and the message shows neither line. I want the message to end with a `source:` heading, then `  1 | ` with nothing after it, then `  2 | void main() { x = 1.0; }`, and the log to say 2 in both cases. Putting `#line 1` right after the version line does that. In GLSL 3.30 and GLSL ES 3.00, the line after the directive gets the given number, so the source starts at line 1 under either way of counting. `#version` still comes first, as GLSL demands.

The tempting alternative is to pick the line number out of the log and quote just that line. Log formats differ between vendors, though, and a parser that misreads one would quote the wrong line, which is worse than quoting none. A full listing needs no knowledge of the format and also shows the declarations around the mistake. It makes the message longer, but only when a compile has failed, and then the text is worth having. The renderer builds its surface, flat and shadow programs through `Compile`, so all three benefit without any change on their side.

The listing has to number lines exactly as the compiler does. An empty first line, which a raw literal opening with a line break produces, must keep its number and not be skipped. A final newline should not create an extra numbered line, and a last line without a newline must still appear. An empty source gives no numbered lines. Numbers are padded to three places, so the code stays aligned up to line 999. If the driver's log ends in a newline, a blank line appears before the heading, which is harmless.

The stage name and the log keep their place at the front, so a check that looks for "vertex shader: " at the start of the message still holds. A test with a GL context should compile a vertex source with an undeclared name on a known line and check that the error contains that line with its number. It should avoid matching the driver's own wording. Sources that compile return the shader as before.

@@ -184,13 +184,34 @@
   return log.data();
 }
 
+// The source with each line on a new line behind its number, counted from 1 as the compiler does.
+// Empty lines keep their number; a newline at the very end starts no further line.
+std::string NumberedSource(const std::string& source) {
+  constexpr size_t NUMBER_WIDTH = 3;
+  std::string listing;
+  size_t line = 1;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    if (number.size() < NUMBER_WIDTH) listing.append(NUMBER_WIDTH - number.size(), ' ');
+    listing += number + " | " + source.substr(start, end - start);
+    start = end + 1;
+    ++line;
+  }
+  return listing;
+}
+
 // On success the caller owns the returned shader and must delete it; on failure it is already
 // deleted.
 Result<GLuint> CompileStage(GLenum stage, const char* source, bool gles) {
   // GLSL wants #version ahead of everything else but white space and comments, so it goes in as a
   // separate first string, and GL joins the two. The sources must not bring a #version of their
-  // own.
-  const char* sources[2] = {gles ? "#version 300 es\n" : "#version 330 core\n", source};
+  // own. A driver may count lines within each string or across both; #line makes the source start
+  // at line 1 either way, so the log agrees with NumberedSource.
+  const char* sources[2] = {gles ? "#version 300 es\n#line 1\n" : "#version 330 core\n#line 1\n", source};
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
@@ -200,6 +221,7 @@
     // The log belongs to the shader object, so it is read before the delete.
     std::string message =
         std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    message += "\nsource:" + NumberedSource(source);
     glDeleteShader(shader);
     return Fail(std::move(message));
   }
